In the PROFIBUS link tests, checking what the device last received takes two separate assertions: one for the command byte and one for the data, with the number of data bytes written out by hand next to the expected bytes. The command assertion also reads the last recorded command without first making sure there is one. Please make this a single check that covers the command byte and the leading data, fails cleanly when the device got no command, and reports both values on a mismatch. What the tests accept must stay the same.

The test of the device time and recording commands asks the same question several times: did the device last get this command, with these data bytes? Each time it asks in two halves. One assertion compares `device.Commands().back().command` with a number, and another compares `LastData(device, n)` with a `Bytes` list. For the device time, the first half expects 1 and the second expects seven bytes starting with 0x85, 0x1A. The two start commands, 6 and 3, repeat that pattern, and the closing loop uses the command half alone.

The halves do not treat the empty case alike. `LastData` tests `commands.empty()` and returns an empty `Bytes`, so its comparison simply fails. The command half calls `back()` directly on the vector that `Commands()` returns. If `SetDeviceTime` returned 0 without sending anything, that vector would be empty and `back()` would be undefined behaviour. The test would then possibly crash in exactly the situation it exists to report. The `ASSERT_EQ` before it only proves the return code, not that a command arrived.

The byte count is the other awkward part. `LastData(device, 7)` has to agree with a list of seven values, `LastData(device, 9)` with nine and `LastData(device, 5)` with five. The count carries no information of its own, because the expected list already has a size. If someone adds a byte to the list and forgets the number, the check fails for a reason that has nothing to do with the device.

I want one predicate in the fixture, `LastCommandIs`, that takes the device, the command byte and the expected leading data, and takes the length from that data. It replaces `LastData`, whose guard and clamping move into it. The data argument defaults to empty, which means only the command byte is compared, and that is what the loop needs. A guarded `LastCommand` accessor beside `LastData` would also cure the empty case, but it would keep the paired assertions and the hand-written counts.

The predicate returns `testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would point at the helper's line and the reader would have to work out which of the calls was meant. With `EXPECT_TRUE(LastCommandIs(...))` the failure stays at the call, and the result carries the text. A plain bool would keep the location but lose the values that `EXPECT_EQ` prints today, so the failure text names the received and the expected command and data.

Take the device time as an example. If the device records command 1 with the bytes 0x85, 0x1A, 0x05, 0x04, 0x03, 0x02, 0x01, both present assertions pass and so does the single check. If it records command 1 with only the first four of those bytes, `LastData` gives four bytes and the comparison with seven fails. The new check also clamps to four, finds the two vectors different and fails, printing both. If nothing is recorded, the present command assertion calls `back()` on an empty vector, while the new one fails with the message that the device got no command.

The comparison has to stay a prefix comparison. `LastData` looks at the first `n` bytes only, and a recorded command may well carry more than the test lists. Demanding equal lengths would be a stricter test, and I would first have to check what the device records after the listed bytes. So for command 3 the check still covers the five bytes up to the year and says nothing about what follows. I want the helper's comment to state this, since a reader could otherwise take the call for a full comparison.

Reading the command and the data from one copy of the list is a small gain as well, since both values then certainly belong to the same command. The command numbers, the expected bytes and the comments explaining their encoding stay as they are, and so do the checks on return codes around them. No case of its own is needed for the predicate, because the recording test exercises it both with data and without.

@@ -80,16 +80,23 @@
         return conn;
     }
     static std::string StatusText() { return TvStatusDialog::Instance()->Window()->GetText(); }
-    // The first `n` data bytes of the device's last command.
-    static Bytes LastData(const dpsim::PBDevice& device, size_t n)
+    // Whether the device's last command is `command` and its data begin with `data`. Bytes after
+    // those are not compared, so without `data` the command byte alone decides.
+    static testing::AssertionResult LastCommandIs(const dpsim::PBDevice& device, uint8_t command,
+                                                  const Bytes& data = {})
     {
         const auto commands = device.Commands();
         if (commands.empty())
-            return {};
-        const Bytes& data = commands.back().data;
-        // A command shorter than `n` gives all it has, so the comparison fails on the length
+            return testing::AssertionFailure() << "the device got no command";
+        const dpsim::PBDevice::Command& last = commands.back();
+        // A command shorter than `data` gives all it has, so the comparison fails on the length
         // instead of reading past the end.
-        return Bytes(data.begin(), data.begin() + std::min(n, data.size()));
+        const Bytes head(last.data.begin(), last.data.begin() + std::min(data.size(), last.data.size()));
+        if (last.command == command && head == data)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last command " << int(last.command) << " with data " << testing::PrintToString(head)
+               << ", expected " << int(command) << " with data " << testing::PrintToString(data);
     }
 
     int parent = 0;
@@ -221,21 +228,18 @@
     CKorQDevPBConnection* conn = Connect(kSlave);
     ASSERT_NE(conn, nullptr);
     ASSERT_EQ(conn->SetDeviceTime(CPQUTCTimeStamp::CreateUTCTimeStamp(2001, 2, 3, 4, 5, 6, 789)), 0u);
-    EXPECT_EQ(device.Commands().back().command, 1);
     // Seconds and milliseconds travel as one number, low byte first: 6 s and 789 ms are 6789 or
     // 0x1A85, sent as 0x85, 0x1A. Minute, hour, day, month and the year within the century follow.
-    EXPECT_EQ(LastData(device, 7), (Bytes{0x85, 0x1A, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(LastCommandIs(device, 1, {0x85, 0x1A, 0x05, 0x04, 0x03, 0x02, 0x01}));
 
     const auto start = CPQUTCTimeStamp::CreateUTCTimeStamp(2024, 12, 31, 23, 59, 0, 0);
     ASSERT_EQ(conn->StartRecording(start, CPQMSecTimeSpan(90 * 60, 0)), 0u);
-    EXPECT_EQ(device.Commands().back().command, 6);
     // The start has no seconds: minute 59, hour 23, day 31, month 12, year 24. The duration
     // follows in minutes, low byte first, so 90 * 60 seconds become 0x5A. Without a duration the
     // command is 3 and the data end at the year; a duration without a start is refused with 2.
-    EXPECT_EQ(LastData(device, 9), (Bytes{0x3B, 0x17, 0x1F, 0x0C, 0x18, 0x5A, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(LastCommandIs(device, 6, {0x3B, 0x17, 0x1F, 0x0C, 0x18, 0x5A, 0x00, 0x00, 0x00}));
     ASSERT_EQ(conn->StartRecording(start, std::nullopt), 0u);
-    EXPECT_EQ(device.Commands().back().command, 3);
-    EXPECT_EQ(LastData(device, 5), (Bytes{0x3B, 0x17, 0x1F, 0x0C, 0x18}));
+    EXPECT_TRUE(LastCommandIs(device, 3, {0x3B, 0x17, 0x1F, 0x0C, 0x18}));
     EXPECT_EQ(conn->StartRecording(std::nullopt, CPQMSecTimeSpan(60, 0)), 2u);
 
     struct Case {
@@ -247,7 +251,7 @@
                  {[](CKorQDevPBConnection& c) { return c.RestartDevice(); }, 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(*conn), 0u) << int(c.command);
-        EXPECT_EQ(device.Commands().back().command, c.command);
+        EXPECT_TRUE(LastCommandIs(device, c.command));
     }
     EXPECT_EQ(conn->ClearMemory(), 0x4000Au);
 }
